The --help-all text, and the man page made from it, ignores the groups that CLI11 lets us give to options and commands. A command's options run together in one list whatever group they are in, and an option or command hidden with an empty group name is printed anyway. In the expanded section of each command, options of a named group should stand under that name, after the options of the parser's default group, which stay without a heading. Hidden options and hidden commands should be left out. Help for commands that use neither should read as it does today.

CLI11 attaches a group name to each option and each command. The name serves as a heading in help, and an empty name is the library's convention for hiding the item. The expanded help built here uses neither meaning. In make_expanded, the loop over command->get_options() skips only the two help options and appends every other option to one string. Both loops over get_subcommands pass a filter that always returns true, so a hidden command gets a full section like any other.

This matters because the output of --help-all is also the source of the man page, through help2man. An option that somebody hides because it is meant for diagnostics, for instance, is still published there. A command with many options also cannot be made easier to read by grouping them, because the grouping is lost in this form of the help.

For options I want one function that builds the whole options part of a section, including the empty line before each group. It collects the text per group name in a map and keeps the names in a separate vector, because a map alone would sort the groups alphabetically. The order of each group's first option is the better order, since the author of the command chose it. CLI11 also offers get_groups() on a command, but I would then have to scan the options once per group and still treat the default group separately. A single pass is enough.

The default group needs care. Its options are printed today without a heading, directly after the description, and that should not change. I do not want to write the library's name for that group as a literal, because its spelling belongs to the library. A default-constructed CLI::OptionDefaults reports it through get_group(), so I compare with that value. The default group is put first in the vector before the loop starts, so its options lead even when an option of a named group was defined earlier.

Take a command with a positional FILE in the default group and --timeout SECONDS in a group called Connection. At present the section has an empty line, then the FILE entry, then the --timeout entry directly below it. With the change there is an empty line and the FILE entry, then another empty line, the line "  Connection:", and the --timeout entry. The heading has the same two-space indentation as "  Examples:", which already follows the options. If --timeout has an empty group name instead, it appears today, whereas afterwards only FILE remains. If no option is left to show, the result is an empty string and the description is followed directly by the empty line before the examples, as happens now when options is empty.

For commands, the filter becomes a test that the command's group name is not empty. The same loop stands in make_subcommands and in make_expanded, and both must apply the same rule, or a hidden command would vanish at the top level and still appear below a parent. I therefore move the loop into one function that both call. It takes the formatter as an argument, so the class declaration does not have to change. Anything below a hidden command goes with it, because its section is never built.

Hiding commands creates a case that make_expanded does not handle. A command that requires a subcommand returns subsExpanded.substr(1), which drops the leading newline. If all of its subcommands are hidden, subsExpanded is empty, and substr(1) on an empty string throws std::out_of_range. That return has to give an empty string in this case. The shared loop must then skip an empty section, because otherwise a stray empty line would be left where the parent would have been.

The filter applies to the list of commands under a parent, not to the command that make_expanded is given. Somebody who asks for the expanded text of a hidden command directly therefore still gets its section, without its hidden options. I think that is right, since hiding something from a list should not make it impossible to document.

A test should pin down the unchanged case first: a command with only default-group options gives the same text as before. Further cases are a named group defined before a default-group option, two named groups in definition order, a hidden option, a hidden command at the top level and below a parent, and a parent that requires a subcommand while all of its subcommands are hidden. How help2man renders the indented group heading still has to be checked on a generated page. It probably treats it like the "Examples:" line, which has the same form.

@@ -1,5 +1,6 @@
 #include "cli/HelpFormatter.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   return out;
 }
 
+// The sections of the commands under app, each after an empty line. A hidden command (one whose
+// group is "") has none, nor has a group of commands that are all hidden.
+std::string ExpandedCommands(const HelpFormatter& formatter, const CLI::App* app) {
+  std::string out;
+  for (const CLI::App* command : app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+    const std::string section = formatter.make_expanded(command);
+    if (!section.empty()) out += "\n" + section;
+  }
+  return out;
+}
+
+// The options of command by group, each group after an empty line and under its name: first the
+// parser's default group, which goes without a name, then the others in the order of their first
+// options. A hidden option (one whose group is "") is left out.
+std::string ExpandedOptions(const HelpFormatter& formatter, const CLI::App* command) {
+  const std::string defaultGroup = CLI::OptionDefaults().get_group();
+  std::vector<std::string> names = {defaultGroup};
+  std::map<std::string, std::string> lines;
+  for (const CLI::Option* option : command->get_options()) {
+    const std::string name = option->get_group();
+    if (name.empty() || option == command->get_help_ptr() || option == command->get_help_all_ptr()) continue;
+    std::string& group = lines[name];
+    if (group.empty() && name != defaultGroup) names.push_back(name);
+    group += formatter.make_option(option, option->get_positional());
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (lines[name].empty()) continue;
+    out += "\n" + (name == defaultGroup ? std::string() : "  " + name + ":\n") + lines[name];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -49,35 +83,25 @@
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
   if (mode != CLI::AppFormatMode::All) return CLI::Formatter::make_subcommands(app, mode);
-  std::string out;
-  for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
-    out += "\n" + make_expanded(command);
-  }
-  return out;
+  return ExpandedCommands(*this, app);
 }
 
 std::string HelpFormatter::make_expanded(const CLI::App* command) const {
-  std::string subsExpanded;
-  for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-    subsExpanded += "\n" + make_expanded(sub);
+  const std::string subsExpanded = ExpandedCommands(*this, command);
+  // A group of commands (offsets) is its commands, so nothing if they are all hidden; a command
+  // with commands of its own (history) comes before them.
+  if (command->get_require_subcommand_min() > 0) {
+    return subsExpanded.empty() ? std::string() : subsExpanded.substr(1);
   }
-  // A group of commands (offsets) is its commands; a command with commands of its own (history)
-  // comes before them.
-  if (command->get_require_subcommand_min() > 0) return subsExpanded.substr(1);
   // "caltrim-cli backup [OPTIONS] FILE:", a heading that help2man makes a section of.
   std::string heading = make_usage(command, CommandPath(command));
   heading = heading.substr(heading.find(':') + 2);
   heading.insert(heading.size() - 1, ":");
-  std::string options;
-  for (const CLI::Option* option : command->get_options()) {
-    if (option != command->get_help_ptr() && option != command->get_help_all_ptr()) {
-      options += make_option(option, option->get_positional());
-    }
-  }
+  const std::string options = ExpandedOptions(*this, command);
   // The footer's first paragraph holds the examples, after its first line; one paragraph each.
   const std::string footer = command->get_footer();
   std::string examples = footer.substr(0, footer.find("\n\n"));
   examples = CLI::detail::find_and_replace(examples.substr(examples.find('\n') + 1), "\n", "\n\n");
-  return heading + Indented(command->get_description(), "  ") + (options.empty() ? "" : "\n" + options) +
+  return heading + Indented(command->get_description(), "  ") + options +
          "\n  Examples:\n" + Indented(examples, "  ") + subsExpanded;
 }
